A very compressible chunk with a large payload can take more than 4 GiB of input before its room runs out. The block encoders' input count then wraps to a small number. The container records that number as the chunk's data length, so the chunk cannot be read back. The encoders should treat a chunk as full once its count can go no higher, and keep what they took intact.

Put decides how much to take from two things only: the offered length and what the current block still lacks, cap - staged_. BlockCap derives cap from the payload room left, from BlockLimit while the chunk is compressing, and from the staging size. None of these looks at how much input the chunk has already taken. The total is kept by taken_ += take in a uint32_t, and GetInputCount returns it unchanged. When blocks shrink a lot, out_ moves slowly while taken_ moves fast, so with a large enough room the sum passes 0xFFFFFFFF and wraps without any sign.

The wrong count matters because the writer stores GetInputCount as the record's data length. A decoder's Begin is required to refuse a payload whose blocks do not produce exactly that length, so the whole chunk is lost on reading. The interface already has an answer for a chunk that can take no more: Put returns 0 and the caller goes on to the next chunk. Reaching the end of the count should look the same to the caller as running out of room.

I put the limit into BlockCap and not into a separate check on take. If only take were cut, the last piece would be smaller than cap, so while compressing it would be copied into staging and wait there for Finish, although nothing more could join it. With the limit in cap, that piece is a complete block and goes out through the existing paths. The one subtle point is that taken_ already includes the staged bytes, which belong to the block that cap measures. I therefore measure from taken_ - staged_, the count at the block's start, so this bound stays fixed while a block is being gathered.

Take a compressing chunk with taken_ at 0xFFFFF000, nothing staged, plenty of room and 0x2000 bytes offered. Today Put takes all 0x2000 bytes and taken_ becomes 0x1000. With the limit, cap is 0xFFF, Put takes 0xFFF bytes, and the count stands at 0xFFFFFFFF. The next call finds a cap of 0 and returns 0. If taken_ is 0xFFFFD800 instead, the last block can hold 0x27FF bytes, which is still above kMinCompressedBlock, so it is offered to the compressor like any other block. As long as the remaining count is larger than the other bounds, cap has the value it has today, and so do the payload bytes.

A test can offer zeros through a null source, which needs no input buffer, to an own-method encoder with a room of several megabytes. It should check that GetInputCount never decreases, that it ends at 0xFFFFFFFF, and that Put then returns 0. Such a test works through 4 GiB of input, so it probably belongs with the slow ones. Whether the decoders cope with a data length that close to the 32-bit limit still has to be checked separately.

@@ -27,6 +27,8 @@
         StartChunk();
     }
 
+    // The chunk is full, and Put returns 0, when the payload has no room left or
+    // when the input count has reached kMaxInputCount, whichever comes first.
     uint32_t Put(const uint8_t* source, uint32_t length) override {
         uint32_t cap = BlockCap();
         uint32_t take = std::min(length, cap - staged_);
@@ -47,6 +49,7 @@
         } else {
             Emit(source, take);
         }
+        // Cannot wrap: BlockCap ends the block at kMaxInputCount.
         taken_ += take;
         return take;
     }
@@ -77,10 +80,24 @@
                                    uint32_t room) = 0;
 
 private:
+    // Most input one chunk takes: the highest value GetInputCount can return.
+    // Input that compresses very well can get there before the payload is full.
+    static constexpr uint32_t kMaxInputCount = 0xFFFFFFFFu;
+
+    // Input the current block may hold before the count would pass
+    // kMaxInputCount. taken_ already includes the staged bytes, which belong
+    // to this block, so the count at the block's start is what matters; the
+    // result stays the same while the block is being staged.
+    uint32_t BlockInputLeft() const {
+        uint32_t takenBefore = taken_ - staged_;
+        return kMaxInputCount - takenBefore;
+    }
+
+    // Size at which the current block is complete; 0 when the chunk is full.
     uint32_t BlockCap() const {
         uint32_t left = room_ - out_;
         uint32_t cap = rawStart_ == kRawStartNone ? std::min(left, BlockLimit()) : left;
-        return std::min(cap, stagingSize_);
+        return std::min({cap, stagingSize_, BlockInputLeft()});
     }
 
     void EmitStaged() {
